Exceptions thrown by user callbacks or by the start value getter leave a tween in a broken state. After one throw, functions added from inside a running callback list never run. A getter that fails is not asked again, so the tween runs without a start value. Completing a tween whose completion callback throws leaves it alive, and an error from a sequence's part during a kill skips the sequence's own onKill. The caller should still receive the exception, the first one if killing raises a second, but the tween should stay usable or be properly discarded.

The methods here call user code in several places, and they assume that this code returns normally. None of the places I am looking at catches anything, so an exception already reaches the caller, which is right. What is wrong is the state left behind, because bookkeeping is done either before the call and never undone, or after the call and then skipped. I want the exception to keep travelling while the tween ends up in a state that the next operation can handle.

`CallbackList::Invoke` is the clearest case. It raises `depth_`, runs the functions and lowers `depth_` afterwards. Suppose `depth_` is 0 and a function throws: the decrement is skipped and `depth_` stays at 1. The next normal run goes to 2 and back to 1, so the condition `depth_ == 0` never holds again. Functions that wait in `pending_` are then never merged into `fns_`, and they silently never run. With the error held until the bookkeeping is done, the same throw brings `depth_` back to 0, merges whatever is waiting and only then reaches the caller.

I considered a small guard object whose destructor lowers `depth_` and merges. The merge uses `push_back`, which may allocate, and an exception that escapes a destructor terminates the program by default. A `std::exception_ptr` avoids that and leaves the merge as ordinary code. I also considered running the remaining functions after one has failed. That would change what a throw means for every kind of callback, so a throw still ends the current run of the list, as it does today.

The second case is `Startup` in `MoveTo`. `entered` becomes true before the call, and the comment there says that `Startup` runs the user's getter. If the getter throws, `entered` stays true although no start value was taken, so later steps skip `Startup` and draw from whatever the fields hold. Moving the assignment after the call would be shorter, but then a getter that rewinds or restarts the same tween could enter `Startup` a second time. I therefore keep the order and clear the flag when the call fails.

The position needs the same care. A tween with a delay of 1 that steps from 0.75 to 1.25 has a position of 1.25 when the getter runs. After a failure I put 0.75 back, so that a position past the delay still means that the start value is known. I do this only if `version` still equals `v` and the tween is not killed, because a getter that rewound the tween before throwing has already chosen the position. One consequence is that a getter that always fails is now asked again on each later step that leaves the delay, which I find better than drawing from a value that was never read.

`Complete` has two problems. It calls `Kill` only after `MoveTo` and the extra `onComplete` call have returned, so a throwing completion callback leaves the tween with `complete` true and `killed` false. `TweenSystem` kills a finished tween after it has moved it, but it probably does not move a paused one, so such a tween could stay around indefinitely. With the new handling, a tween that has `complete` set and an unchanged `version` is killed before the exception goes on. If the callback restarted the tween and then threw, `version` differs and the tween is left alone.

I do not kill the tween on every failure in `Complete`. If the update callback throws before completion is recorded, `complete` is still false, and a kill at that point would discard the tween without its completion callback having had a chance to run. It stays alive instead, as it does today, and can still be finished later.

The other problem concerns endless tweens. `Complete` overwrites `loops` with a finite count before it moves anything. For a tween with `loops` at -1 that has not passed its first loop, the count becomes 1. If the getter then fails, nothing has been completed, yet the tween would no longer be endless. After such a failure `entered` is false, and that is the condition I use to restore the old value of -1.

`Kill` sets `killed` first, so a second call returns at once and cannot make up for anything missed. If `KillChildren` throws, the sequence's own `onKill` is lost for good. Both calls therefore have to be attempted, and the first error is thrown afterwards. `Complete` follows the same rule: an error from the kill does not replace the one that caused it. Whether the remaining parts are still killed after one of them throws depends on the sequence's `KillChildren`, and that has to be checked separately.

Tests should pin down each case with a callback that throws once. One adds a function from a callback after an earlier throw and expects it to run on the following raise. One lets the getter fail on its first call and expects correct values on the next step, including for an endless tween that was asked to complete. One completes a paused tween with a throwing `onComplete` and expects `killed` to be true and `onKill` to have run once. The last kills a sequence whose part throws, and expects the sequence's `onKill` to run and the part's exception to arrive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace Engine::detail {
@@ -35,7 +36,13 @@
     if (fns_.empty()) return;
     ++depth_;
     // The list does not change while it runs: additions wait in pending_.
-    for (std::size_t i = 0; i < fns_.size(); ++i) fns_[i]();
+    std::exception_ptr error;
+    try {
+        for (std::size_t i = 0; i < fns_.size(); ++i) fns_[i]();
+    } catch (...) {
+        // Held back until depth_ is right again; otherwise pending_ would never be merged.
+        error = std::current_exception();
+    }
     --depth_;
     // Only the outermost run merges the waiting functions, because a list may be invoked again
     // from one of its own callbacks.
@@ -43,6 +50,7 @@
         for (auto& fn : pending_) fns_.push_back(std::move(fn));
         pending_.clear();
     }
+    if (error) std::rethrow_exception(error);
 }
 
 int TweenState::EffectiveLoops() const {
@@ -117,7 +125,15 @@
             // Set before Startup, which runs the user's getter. Rewind does not clear it, so a
             // replay uses the start value taken the first time.
             entered = true;
-            Startup();
+            try {
+                Startup();
+            } catch (...) {
+                // No start value was taken, so the next step has to ask for it again. The position
+                // goes back too, unless the getter itself moved the tween before it failed.
+                entered = false;
+                if (version == v && !killed) position = old;
+                throw;
+            }
             if (version != v || killed) return;
         }
         // Also reached when the tween comes out of its delay again, so that a sequence's callbacks
@@ -303,6 +319,7 @@
     // Taken after the method's own change, so that only later operations from callbacks count as
     // interruptions.
     const std::uint64_t v = version;
+    const int oldLoops = loops;
     if (Endless()) {
         // An endless tween ends with the pass it is in.
         const double c = std::max(0.0, position - std::max(delay, 0.0f));
@@ -312,14 +329,28 @@
         loops = static_cast<int>(std::min(passes, static_cast<double>(std::numeric_limits<int>::max())));
     }
     const double target = TotalSpan();
-    MoveTo(target, true, true);
-    if (version != v || killed) return;
-    // Adding the delay and subtracting it again can round to just below the span, in which case
-    // MoveContent has not reported completion.
-    if (!complete) {
-        complete = true;
-        onComplete.Invoke();
+    try {
+        MoveTo(target, true, true);
         if (version != v || killed) return;
+        // Adding the delay and subtracting it again can round to just below the span, in which case
+        // MoveContent has not reported completion.
+        if (!complete) {
+            complete = true;
+            onComplete.Invoke();
+            if (version != v || killed) return;
+        }
+    } catch (...) {
+        // Without a start value nothing was completed, so an endless tween stays endless.
+        if (!entered) loops = oldLoops;
+        // A finished tween is discarded even when one of its callbacks failed.
+        if (complete && version == v) {
+            try {
+                Kill();
+            } catch (...) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
     }
     Kill();
 }
@@ -332,8 +363,20 @@
     killed = true;
     playing = false;
     BumpVersion();
-    KillChildren();
-    onKill.Invoke();
+    // Both calls are made even if the first one throws, because a second Kill returns at once and
+    // could not make up for a missed onKill. The first error is reported afterwards.
+    std::exception_ptr error;
+    try {
+        KillChildren();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        onKill.Invoke();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace Engine::detail
